A start-up ad request order supplied through AdsFramework::Configure can contain names the SDK manager does not know, and Build passes them on silently. Build should refuse such an order with an error that quotes the wrong names, before it creates any objects, so that typing mistakes surface early.

Build copies c.adsCallingOrder into sdk.adsOrderScriptable.AdsCallingOrder without looking at it. The comment above that assignment says that Load has checked the names with SDKManager::IsKnownAdRequest, and that a caller who fills the list by hand for Configure must keep to the same names. For the second route the rule exists only as a comment. A misspelt name therefore reaches the SDK manager, and the mistake shows, if at all, only when the start-up requests run. What the manager then does with such a name still has to be checked.

I put the check in Build, right after c is bound to the stored settings. At that point no GameObject has been created and neither sdk nor plugins has been touched, so a refusal leaves no half-built ad objects under the root. Checking in Configure would report the error closer to its cause, but Configure can probably be called very early, and I do not want it to depend on the SDK manager's table of names being ready. Silently dropping unknown names would keep Build running, but it would hide the same mistake. I use std::invalid_argument, which Behaviour::CallOperation also throws for an undeclared operation name.

Take a configured order of "Foo" and "Bar", neither of which is a known request. Today Build finishes and the SDK manager holds both strings. With the check, Build throws with the text: AdsFramework: unknown start-up ad requests: "Foo", "Bar". I collect the wrong names before throwing, so that a hand-written list can be corrected in one pass. An empty order still passes, because the loop finds nothing to refuse.

The refused settings stay stored, so another Build throws again until Configure supplies a valid order. A list from Load is checked a second time, which costs little and should never fail. The comment at the assignment has to change, since the names are now verified on both routes. A test should pin down the quoted names, that no AdsManager object exists under the root after the throw, and that a valid order still arrives unchanged.

@@ -7,6 +7,8 @@
 #include "scenes/AdsFramework.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mediation/ads/AdMobAds.h"
 #include "mediation/ads/AdmobEventListener.h"
@@ -35,6 +37,16 @@
     // nothing has been stored or created yet, and the next Build tries again.
     if (!Current()) Current() = AdsContent::Load(ContentLoader::ContentDirectory() / "sdk" / "ads.json");
     const AdsContent& c = *Current();
+
+    // Load refuses unknown request names itself, but Configure takes any list. The wrong names are
+    // reported together, while nothing has been created and the SDK manager is still untouched.
+    std::string unknown;
+    for (const std::string& request : c.adsCallingOrder) {
+        if (SDKManager::IsKnownAdRequest(request)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + request + "\"";
+    }
+    if (!unknown.empty()) throw std::invalid_argument("AdsFramework: unknown start-up ad requests: " + unknown);
 
     auto& ads = GameObject::Create("AdsManager", &root.transform()).AddComponent<AdsManager>();
     GameObject& admobObject = GameObject::Create("AdMobAds", &root.transform());
@@ -71,8 +83,7 @@
     max.MRecAdUnitId = c.max.mrec;
 
     sdk.adsManager = ads;
-    // Load has checked these names with SDKManager::IsKnownAdRequest; a caller that fills the list
-    // by hand for Configure must keep to the same names.
+    // Whether loaded or configured, these names have passed SDKManager::IsKnownAdRequest above.
     sdk.adsOrderScriptable.AdsCallingOrder = c.adsCallingOrder;
     plugins.PluginAnswerTimeOut = c.pluginAnswerTimeOut;
 }
